BM_GenerateXML uses one form-data object for all its rounds, and that object keeps parsed definitions. Only the first round parses the definition, so the result blends one such document with many that skip the parsing. No benchmark times reading a binding definition, nor building documents for more forms than the object keeps parsed.

Please time the reading of a definition with real scripts on its own. Please also time documents of several forms built in turn, both within the number of kept definitions and one above it. BM_GenerateXML should keep its name and time only documents whose definition is already parsed. The generation results should also report how many parsed definitions are held.

BM_GenerateXML writes a definition with real scripts, hands it to one TDataXSDXML through AddDigX, sets the main form once, and then calls GenerateXML in the timed loop. The header comment describes this as the whole road of one document, with the definition prepared on the way. That description is slightly too generous, because the object behaves differently in its first round than in the later ones.

The cause lies in TDataXSDXML. It parses a definition once and keeps the parsed tree, most recently used first, up to kKeptDefinitions trees, which is 2. The object is created outside the loop, so only the first round meets an unparsed definition. If the loop runs 100 rounds, the mean holds one parse spread over 100 documents. If it runs 10 rounds, the same parse weighs ten times as much in the mean. The figure therefore depends a little on the round count, and it says almost nothing about what parsing costs.

The other benchmarks do not fill that gap. BM_ReadSchema times the schema files, which is a different input format. BM_ReturnXML_DefinitionModel does call LoadDigXFromStream, but it does so before its timed part starts, so the reading is deliberately left out. A slowdown in reading definitions could pass through all of these results with hardly a trace, although the first document of any form has to pay for it.

I want two new measurements. The first reads a definition from its bytes into a new model and does nothing else. The second builds complete documents for several forms in turn with one object. It runs with as many forms as the object keeps, and again with one form more. The first isolates the reading step, and the second shows what it does to a whole document once the kept trees no longer suffice.

For the reading step I use LoadDigXFromStream, which parses and loads in one call. The model also offers ParseDigX and LoadDigXFromDocument, and timing them separately would be finer. However, ParseDigX returns an XmlDoc by value, and the model's header only forward-declares that class, so the benchmark would need another include whose path I would have to check. The combined call is already used in this file and answers the main question. The new loop creates and releases its model in every round, as BM_ReadSchema does, so the two results can be compared on equal terms.

For the unkept case I considered creating a new TDataXSDXML in every round. That would force a parse, but it would also time whatever a new object sets up for itself, probably including the script interpreter, and the two costs could not be told apart. Rotating the forms of one object changes only whether the tree is still held. The difference between the run with two forms and the run with three is then mostly the cost of parsing and of releasing the evicted tree.

The rotation works because the store discards the least recently used tree. With three forms, one document of each before timing leaves the trees of forms 2 and 3. The first timed document is for form 1 again, so it parses and pushes out form 2, which is exactly the form that comes next. Every timed document therefore misses. With two forms, both trees are held when timing begins and every timed document finds its own. I take both sizes from kKeptDefinitions and kKeptDefinitions + 1, so the benchmark still straddles the limit if that constant changes.

Those untimed documents matter for the plain benchmark too. BM_GenerateXML becomes the case of one form: a single document is built before the loop, and then the loop times only documents whose tree is held. Its name and unit stay, so it can still be found under the same name. Its figure may drop slightly, because the one parse no longer sits in the mean. I consider that a correction, since the parse now has a place of its own, and the header comment should say so.

Each form needs a definition of its own for the rotation to mean anything. Today the form text carries the fixed entry DIGXName=pit37, and AddDigX is called with the same literal. I derive the name from the form number in one helper, so form 1 gets pit37_1 and form 2 gets pit37_2, and both AddDigX and the form text take it from there. That matters because the two names must agree for a form to find its definition. The section heading and the ID follow the number as well, while the symbol, the alias and the field values stay the same for every form. Since no form has an MDID, the set links none of them to another.

All these definitions have identical bytes under different names. That is deliberate, because the documents then cost the same to build and only the state of the store varies. It does rest on the store telling definitions apart by name and not by content alone. The description of that store speaks of the definition of a given name with given bytes, so this is probably right, but I would rather have the result show it than assume it.

That is why the generation benchmarks report KeptDefinitionCount as a counter. For one form it should read 1, and for both two and three forms it should read 2. If the store matched by content alone, the runs with several forms would show 1, and the comparison would be exposed as meaningless. The count is read after the loop, so it costs no measured time, and the untimed documents make it independent of the number of rounds.

The definition writer now has three users, so I move it into a helper that sets the version, writes with the fixed time stamp and returns the bytes, or an empty array on failure. The callers keep the existing SkipWithError text for that case. Without the helper, the time stamp and the version would have to be repeated wherever a definition is made. BM_ReturnXML_DefinitionModel still keeps its source model alive during the timed part, as it does now, so its conditions do not shift.

Two details of the generation loop deserve care. The form set must still be declared before the data object, so that the forms outlive the object that points at one of them, and filling both in the same loop does not alter that order. The error list is still cleared before every document, so the errors counter describes the last document only. The main form is now chosen before each document, which with one form stores the same pointer again and should cost nothing noticeable.

These are benchmarks, so there is no assertion to add. What a run should confirm is in the counters: kept at 1, 2 and 2, and an equal chars value for one, two and three forms, because the field values do not depend on the form number. The errors value should likewise agree across the three. The timings themselves should order so that three forms cost more per document than two, while two forms stay close to one. If they do not, the store is not behaving as its description says, and that would be worth looking into.

@@ -8,10 +8,16 @@
 //   BM_ReturnXML_DefinitionModel: the same from the model read back from
 //     its binding definition (every node its own copy).
 //   BM_ReadSchema: reading the schema files into a model.
+//   BM_ReadDefinition: reading a binding definition with real scripts, from
+//     its bytes, into a model.
 //   BM_GenerateXML: the whole road of one document through the form-data
 //     object: the definition with real binding scripts (an amount, number or
 //     text function per detailed item, constants elsewhere) prepared, its
-//     scripts run against a form of the form-data text, the model freed.
+//     scripts run against a form of the form-data text, the model freed. The
+//     object already keeps the parsed definition, so no parsing is timed.
+//   BM_GenerateXML_FormsInTurn: the same for several forms in turn, each with
+//     a definition of its own: as many as the object keeps parsed, and one
+//     more, where every document has to parse its definition anew.
 
 #include "ekspedonlib/engine/DigXEncoding.h"
 #include "ekspedonlib/engine/UDataXSDXML.h"
@@ -188,12 +194,19 @@
 }
 BENCHMARK(BM_ReturnXML_SchemaModel)->Unit(benchmark::kMicrosecond);
 
+// The binding definition of a model as bytes; empty when it cannot be written.
+QByteArray DefinitionOf(TMRVXSDXML& source) {
+  source.SetVersionDigx(1);
+  QByteArray definition;
+  // The time stamp is a fixed text, so the definition does not vary with the moment of the run.
+  if (!source.SaveDigXToStream(definition, QStringLiteral("2017-12-01 10:30"))) return QByteArray();
+  return definition;
+}
+
 void BM_ReturnXML_DefinitionModel(benchmark::State& state) {
   auto source = SchemaModel();
-  source->SetVersionDigx(1);
-  QByteArray definition;
-  // The time stamp is a fixed text, so the definition does not vary with the moment of the run.
-  if (!source->SaveDigXToStream(definition, QStringLiteral("2017-12-01 10:30"))) {
+  const QByteArray definition = DefinitionOf(*source);
+  if (definition.isEmpty()) {
     state.SkipWithError("definition not written");
     return;
   }
@@ -250,9 +263,8 @@
   return QStringLiteral("UpperCase(Tekst(904))");
 }
 
-// The definition is made once from the schema with real scripts attached, then handed over as
-// text; the loop covers only the work of GenerateXML on it.
-void BM_GenerateXML(benchmark::State& state) {
+// The definition made from the schema with real scripts attached; empty when it cannot be written.
+QByteArray ScriptedDefinition() {
   TMRVXSDXML source;
   source.SetOnErrors([](TXSDClass*, const QString&, TXSDClass*, int, const QStringList&) {});
   ReadSchema(source);
@@ -262,16 +274,33 @@
   // Index. Every other condition is the constant 1 and keeps its element in the document.
   for (const QString& k : keys.Conditions)
     source.ConditionScripts.Add(k, k.endsWith(QLatin1String("Dziecko")) ? QStringLiteral("Index < 5") : QStringLiteral("1"));
-  source.SetVersionDigx(1);
-  QByteArray definition;
-  if (!source.SaveDigXToStream(definition, QStringLiteral("2017-12-01 10:30"))) {
+  return DefinitionOf(source);
+}
+
+void BM_ReadDefinition(benchmark::State& state) {
+  const QByteArray definition = ScriptedDefinition();
+  if (definition.isEmpty()) {
     state.SkipWithError("definition not written");
     return;
   }
-  // DIGXName must equal the name given to AddDigX below, since it is what ties the form to its
-  // definition.
-  QStringList text{QStringLiteral("[Form_1]"), QStringLiteral("ID=1"), QStringLiteral("symbol=PIT37"),
-                   QStringLiteral("Alias=PIT37"), QStringLiteral("DIGXName=pit37")};
+  for (auto _ : state) {
+    // As in BM_ReadSchema, the creation and release of the model are timed with the reading.
+    TMRVXSDXML m;
+    m.LoadDigXFromStream(definition);
+    benchmark::DoNotOptimize(m.DocumentElement());
+  }
+  state.counters["bytes"] = double(definition.size());
+}
+BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMicrosecond);
+
+// The name that ties form `number` to its definition: pit37_1, pit37_2 and so on.
+QString DefinitionName(int number) { return QStringLiteral("pit37_%1").arg(number); }
+
+// The form-data text of form `number`. The forms differ only in their ID and their definition.
+QStringList FormText(int number) {
+  QStringList text{QStringLiteral("[Form_%1]").arg(number), QStringLiteral("ID=%1").arg(number),
+                   QStringLiteral("symbol=PIT37"), QStringLiteral("Alias=PIT37"),
+                   QStringLiteral("DIGXName=%1").arg(DefinitionName(number))};
   // Whole amounts are written without decimals for the items read by Numer, so p1 is 1001 while p2
   // is 1002,45 with a decimal comma.
   for (int i = 1; i <= 200; ++i)
@@ -279,29 +308,59 @@
   // Fields from 900 up lie beyond the numbered items and feed the named elements in ScriptFor.
   text << QStringLiteral("p900=2017") << QStringLiteral("p901=17-05-1980") << QStringLiteral("p902=123-456-32-18")
        << QStringLiteral("p903=500") << QStringLiteral("p904=Tekst");
+  return text;
+}
+
+// Times one document per round, taking `forms` forms in turn through one data object.
+void GenerateInTurn(benchmark::State& state, int forms) {
+  const QByteArray definition = ScriptedDefinition();
+  if (definition.isEmpty()) {
+    state.SkipWithError("definition not written");
+    return;
+  }
   // Declared before data, so the forms are destroyed after the object that was given one of them.
   ekspedon::TZestawFormularzy set;
-  set.LoadFromStrings(text);
   ekspedon::TDataXSDXML data;
   data.SetProgramFolder(QString());
-  data.AddDigX(QStringLiteral("pit37"), DigXBytesToText(definition));
-  data.SetMainFormulDataToXML(set.Items(0));
-  qsizetype chars = 0;
-  for (auto _ : state) {
-    // Cleared in each round, so the errors counter shows what the last document reported and not a
-    // sum over all rounds.
+  for (int number = 1; number <= forms; ++number) {
+    set.LoadFromStrings(FormText(number));
+    data.AddDigX(DefinitionName(number), DigXBytesToText(definition));
+  }
+  int next = 0;
+  const auto generate = [&] {
+    data.SetMainFormulDataToXML(set.Items(next));
+    next = (next + 1) % forms;
+    // Cleared for each document, so the errors counter shows what the last document reported and
+    // not a sum over all rounds.
     data.ListaBledowXML().clear();
     QString xml, forUser;
     bool userBreak = false;
     data.GenerateXML(false, true, xml, forUser, userBreak);
-    chars = xml.size();
+    return xml.size();
+  };
+  // One untimed document per form, so the first parsing of each definition stays out of the result.
+  for (int i = 0; i < forms; ++i) generate();
+  qsizetype chars = 0;
+  for (auto _ : state) {
+    chars = generate();
     benchmark::DoNotOptimize(chars);
   }
   state.counters["chars"] = double(chars);
   state.counters["errors"] = double(data.ListaBledowXML().size());
-}
+  // Below the number of forms when the object had to drop parsed definitions.
+  state.counters["kept"] = double(data.KeptDefinitionCount());
+}
+
+void BM_GenerateXML(benchmark::State& state) { GenerateInTurn(state, 1); }
 BENCHMARK(BM_GenerateXML)->Unit(benchmark::kMillisecond);
 
+// With one form more than the object keeps, the definition needed next is always the one just dropped.
+void BM_GenerateXML_FormsInTurn(benchmark::State& state) { GenerateInTurn(state, int(state.range(0))); }
+BENCHMARK(BM_GenerateXML_FormsInTurn)
+    ->Arg(ekspedon::TDataXSDXML::kKeptDefinitions)
+    ->Arg(ekspedon::TDataXSDXML::kKeptDefinitions + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
